In the Agent Profile dialog, the clients list can be sorted in just one direction per column. Players always runs from most clients to fewest, and Team always runs from A to Z. Clicking the same header again changes nothing, so finding the teams with the fewest of the agent's clients means scrolling to the end.

When the list already shows a column's usual order, a click on that header should give the reverse. Otherwise the click should give the usual order. The dialog should still open with the most clients first, and rows that compare as equal should still count as equal.

OnColumnClickClients passes the clicked column's iSubItem to SortClients, which hands SortItems a Context holding the rows and the column. Nothing in that Context stands for a direction, so the callback always gives the same answer for the same two rows. The comment in the handler says as much: a second click on the same header gives the same order, not the reverse.

For the Players column this matters from the first click. OnInitDialog ends its filling with SortClients(kColPlayers), so the list opens with the highest counts at the top. A click on Players then asks for the order that is already there. The header looks clickable and appears to do nothing.

A concrete case is three rows in m_rows: index 0 is Alpha with 2 clients, index 1 is Bravo with 5 and index 2 is Delta with 0. The dialog opens with the items in the order 1, 0, 2, which is Bravo, Alpha, Delta. Today a click on Players compares 5 with 2 and 2 with 0, gets -1 both times, and leaves Bravo, Alpha, Delta. The click I want gives Delta, Alpha, Bravo, and one more click brings back Bravo, Alpha, Delta.

The usual way to do this is to remember the last column and its direction in two members. The class is declared in its header, and this change stays inside the source file, so there is no place for new members. A file-level static would compile, but it would outlive the dialog and would have to be reset at each opening. I don't want a screen's state kept there.

The list itself already holds what I need. Each item carries its index into m_rows as item data, and GetItemData reads that back by position on screen. If no neighbouring pair compares as greater than 0 for the clicked column, the list already stands in that column's usual order. In that case the click should reverse it, and otherwise it should sort forward. No separate state can then disagree with what the user sees.

This rule differs slightly from one that remembers the last click. Suppose Alpha has 5 clients, Bravo 2 and Delta 0, and the user has just clicked Team. The list reads Alpha, Bravo, Delta, which is also the order from most clients to fewest. A click on Players then goes straight to Delta, Bravo, Alpha. I am content with that, because a forward sort would move nothing and the click would look dead again.

The check and the sort must agree on what order means, so they should share one comparison. I move the body of the lambda into a named function, CompareClientItems, that matches the callback type of SortItems. The order check calls it directly on neighbouring items. The guard that treats an index outside the rows as equal moves with it, so the check cannot read past the vector either.

For the reverse direction I swap the two rows given to CompareAgentClientRows instead of negating its result. That function returns whatever CompareNoCase returns for the Team column, and I would rather not depend on that value being safe to negate. Swapping also leaves equal rows at 0. CompareAgentClientRows keeps its signature and its answers, which matters because the tests call it directly with three arguments and check its sign in both columns.

Equal rows need care in the check as well. Many teams will probably share a count, so the test has to accept a result of 0 between neighbours and fail only on a positive one. With counts 5, 2, 2, 0 the comparisons give -1, 0, -1 and the list counts as standing in order. After the reversal it reads 0, 2, 2, 5, the first comparison gives 1, and the next click sorts forward.

If all the counts are equal, the check succeeds and the reversed sort finds nothing but ties. The click then has no order to turn round, which is right, since neither direction differs from the other. I add no tie-break, because it could change the order of tied rows on opening. How SortItems places tied rows is therefore left to the control, as it is now.

The opening sort must not go through the same decision. Rows are inserted in team order, and by chance they may already run from most clients to fewest, as in the case of Alpha 5, Bravo 2, Delta 0. If the opening used the toggle, that agent's dialog would open upside down. So SortClients keeps its meaning of the usual order, OnInitDialog goes on calling it, and the header handler alone chooses the reverse.

The lifetime of the context does not change in kind. SortItems finishes before it returns, so a context that lives for the length of the call is enough, and the order check uses its context only while it runs. Reading the item data once more per click costs little, since there is one row per team and ClientRows caps the teams at 32.

Several comments have to follow the behaviour. The one in the handler that denies a reverse order becomes false and must go. The file comment should say where the direction comes from. The note on the item data should mention that the index is now also read back by the order check, because m_rows staying in place matters to both readers.

A test with the dialog open should pin down four things: the opening order, the reverse after one click on Players, the usual order after a second click, and a click on Team followed by another that runs from Z to A. A further case should use counts that already fall from the first team to the last, to show that the dialog still opens with the most clients first. Rows with equal counts deserve a case as well, checking the counts and not the order within the tie.

@@ -3,8 +3,9 @@
  * caller sets the league blocks, the agent index and the team labels first, and OnInitDialog
  * checks the blocks and the index before it reads through them. ClientRows counts the agent's
  * players per team into m_rows, and each list item carries its index into that vector. SortClients
- * hands those indexes back to CompareAgentClientRows, both for the opening order and for header
- * clicks.
+ * hands those indexes back to CompareAgentClientRows for a column's usual order, both for the
+ * opening and for header clicks. A click on a column whose usual order the list already shows gives
+ * the reverse instead. No member remembers the direction; it is read off the items on screen.
  */
 #include "roster/AgentProfileDlg.h"
 
@@ -32,6 +33,48 @@
     },
     DS_CENTER};
 
+// What comparing two items of the clients list needs besides their item data.
+struct SortContext {
+    const std::vector<CAgentProfileDlg::ClientRow>* rows;
+    int column;
+    bool reversed;  // false for the column's usual order
+};
+
+// The callback for SortItems, also called directly by StandsInOrder, so that both agree on what
+// the order is. a and b are item data, which means indexes into the rows; data is a SortContext.
+int CompareClientItems(LPARAM a, LPARAM b, LPARAM data) {
+    const auto* c = reinterpret_cast<const SortContext*>(data);
+    const size_t ra = static_cast<size_t>(a), rb = static_cast<size_t>(b);
+    // An index outside the rows compares as equal instead of being read.
+    if (ra >= c->rows->size() || rb >= c->rows->size()) return 0;
+    const CAgentProfileDlg::ClientRow& first = (*c->rows)[ra];
+    const CAgentProfileDlg::ClientRow& second = (*c->rows)[rb];
+    // Swapping the rows reverses the order without negating the result, and equal rows still
+    // give 0.
+    return c->reversed ? CAgentProfileDlg::CompareAgentClientRows(second, first, c->column)
+                       : CAgentProfileDlg::CompareAgentClientRows(first, second, c->column);
+}
+
+// Whether the items on screen already stand in the order that ctx describes. Equal neighbours are
+// in order, so counts of 5, 2, 2, 0 pass for the usual order of the Players column. A list with
+// fewer than two items always passes.
+bool StandsInOrder(const CMarrList& list, const SortContext& ctx) {
+    const LPARAM data = reinterpret_cast<LPARAM>(&ctx);
+    const int count = list.GetItemCount();
+    for (int item = 1; item < count; ++item) {
+        const LPARAM above = static_cast<LPARAM>(list.GetItemData(item - 1));
+        const LPARAM below = static_cast<LPARAM>(list.GetItemData(item));
+        if (CompareClientItems(above, below, data) > 0) return false;
+    }
+    return true;
+}
+
+// Sorts the items on screen and leaves the rows as they are. The context may be a temporary,
+// because the sort finishes before SortItems returns.
+void SortClientItems(CMarrList& list, const SortContext& ctx) {
+    list.SortItems(&CompareClientItems, reinterpret_cast<DWORD_PTR>(&ctx));
+}
+
 }  // namespace
 
 const DialogTemplate& CAgentProfileDlg::Template() { return kTemplate; }
@@ -63,7 +106,8 @@
 }
 
 // Gives the negative, zero or positive answer a list sort expects. Counts run downwards: 5 clients
-// against 2 gives -1, so the row with 5 comes first, and equal counts give 0.
+// against 2 gives -1, so the row with 5 comes first, and equal counts give 0. This is the usual
+// order of each column; the reverse comes from passing the two rows the other way round.
 int CAgentProfileDlg::CompareAgentClientRows(const ClientRow& a, const ClientRow& b, int column) {
     if (column == kColTeam) return CompareNoCase(a.label, b.label);
     return a.clients == b.clients ? 0 : a.clients > b.clients ? -1 : 1;
@@ -136,14 +180,17 @@
         const int item = m_lstClients.InsertItem(static_cast<int>(r), text.c_str(), kClientIcon);
         // The item data is the row's index in m_rows, not its place on screen. It stays right
         // after sorting only because m_rows itself is never reordered; reordering or shrinking it
-        // would tie items to the wrong teams.
+        // would tie items to the wrong teams. A header click also reads the index back, to see
+        // which order the list shows.
         m_lstClients.SetItemData(item, r);
         m_lstClients.SetItemText(item, kColPlayers, std::to_string(m_rows[r].clients));
     }
     m_lstClients.SetColumnWidth(kColPlayers, LVSCW_AUTOSIZE_USEHEADER);
     m_lstClients.UpdateStripeBackground();
     // The comparison reads the item data, so the first sort has to wait until every row is
-    // inserted and tagged.
+    // inserted and tagged. It asks for the usual order outright, without looking at how the rows
+    // stand: an agent whose counts happen to fall from the first team to the last must still open
+    // with the most clients first.
     SortClients(kColPlayers);
     GotoDlgCtrl(GetDlgItem(IDOK));
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it from Exit
@@ -151,29 +198,22 @@
     return FALSE;
 }
 
-// Sorts the items on screen and leaves m_rows as it is. The context can live on the stack because
-// the sort finishes before SortItems returns. The callback captures nothing, so the rows and the
-// column reach it through the data argument.
+// Puts the list in the column's usual order: Team from A to Z, Players from most to fewest. The
+// reverse is chosen only by a header click, below.
 void CAgentProfileDlg::SortClients(int column) {
-    struct Context {
-        const std::vector<ClientRow>* rows;
-        int column;
-    } ctx{&m_rows, column};
-    m_lstClients.SortItems(
-        [](LPARAM a, LPARAM b, LPARAM data) {
-            const auto* c = reinterpret_cast<const Context*>(data);
-            const size_t ra = static_cast<size_t>(a), rb = static_cast<size_t>(b);
-            // An index outside m_rows compares as equal instead of being read.
-            if (ra >= c->rows->size() || rb >= c->rows->size()) return 0;
-            return CompareAgentClientRows((*c->rows)[ra], (*c->rows)[rb], c->column);
-        },
-        reinterpret_cast<DWORD_PTR>(&ctx));
+    SortClientItems(m_lstClients, SortContext{&m_rows, column, false});
 }
 
 void CAgentProfileDlg::OnColumnClickClients(NMHDR* hdr, LRESULT* result) {
     // The clicked column's index matches kColTeam or kColPlayers because the columns were inserted
-    // under those numbers. A second click on the same header gives the same order, not the
-    // reverse.
-    SortClients(reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
+    // under those numbers.
+    const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
+    // Sorting into an order that the list already shows would move nothing, so the click turns the
+    // rows round instead. The next click finds them reversed and restores the usual order. The
+    // dialog opens sorted by Players, so the first click on that header gives the fewest first.
+    if (StandsInOrder(m_lstClients, SortContext{&m_rows, column, false}))
+        SortClientItems(m_lstClients, SortContext{&m_rows, column, true});
+    else
+        SortClients(column);
     *result = 0;
 }
